When a thread started by the WinApp tests outlasts the bounded wait, the test fails and returns, but the thread can still write its results into a local variable that no longer exists. A late thread must not corrupt memory, so that a timeout shows up as one clear failure.

RunProgramOnItsOwnThread passes &run, the address of the caller's ProgramRun, to the new thread. The existing comment defends this by saying that the results are read only after the wait has succeeded, which covers the reads but not the writes. WaitForThread is bounded, so it can return false while the program is still running. The helper then returns "the program did not end", the caller's ASSERT_TRUE probably leaves the test, and run goes out of scope while the thread still holds its address. The test that starts LookAround has the same weakness: it passes &elsewhere, and its ASSERT_TRUE on the wait leaves the block with the thread possibly still alive.

I want the memory to outlive the thread in both places. Waiting without a limit would also achieve that, but then a program that never ends would hang the whole test run, which the bounded wait exists to prevent. TerminateThread would stop the thread at an arbitrary point, perhaps while it holds a lock, and could upset later tests. So each thread gets a heap object, which is freed only once the wait has shown that the thread ended. On a timeout the object is deliberately leaked, because the thread may still use it. A small leak in a test that has already failed is harmless.

In the helper, the heap object must start as a copy of run, because callers set inputs in it before the call, and the results must be copied back before the helper reports success. If CreateThread fails, no thread owns the copy, so it is deleted at once. GetLastError has to be read before that delete, since freeing memory could change the error code. For LookAround a fresh ThreadView is enough, and it is deleted after the two comparisons.

Take a program that ends in time with exit code 5: the caller finds 5 in run.exitCode under the present lines and under the new ones. If the program ends only after the wait has given up, the present lines let it store that 5 in a dead stack frame, possibly on top of a later test's locals. Under the new lines the 5 goes into the leaked copy, and run keeps the values it was passed in with. The existing checks already pin down the normal path. I would not add a test for the timeout, because it would need a program that deliberately overruns the wait.

@@ -87,13 +87,21 @@
 
 // Succeeds when the program ran to its end on a thread of its own.
 ::testing::AssertionResult RunProgramOnItsOwnThread(ProgramRun& run) {
-    // The thread writes straight into the caller's run, which is why the results are read only
-    // after the wait has succeeded.
-    HANDLE hThread = ::CreateThread(nullptr, 0, RunProgram, &run, 0, nullptr);
-    if (!hThread) return ::testing::AssertionFailure() << "no thread: error " << ::GetLastError();
+    // The thread works on a heap copy, not on the caller's run: a program that outlasts the wait
+    // still writes its results, and by then the caller's variable may be gone.
+    ProgramRun* threadRun = new ProgramRun(run);
+    HANDLE hThread = ::CreateThread(nullptr, 0, RunProgram, threadRun, 0, nullptr);
+    if (!hThread) {
+        const DWORD error = ::GetLastError();
+        delete threadRun;
+        return ::testing::AssertionFailure() << "no thread: error " << error;
+    }
     const bool ended = kv_test::WaitForThread(hThread);
     ::CloseHandle(hThread);
+    // The running thread still uses the copy, so it is leaked on purpose.
     if (!ended) return ::testing::AssertionFailure() << "the program did not end";
+    run = *threadRun;
+    delete threadRun;
     return ::testing::AssertionSuccess();
 }
 
@@ -172,12 +180,14 @@
         EXPECT_EQ(&app, AfxGetApp());
         EXPECT_EQ(&app, AfxGetThread());
         EXPECT_EQ(::GetCurrentThreadId(), app.m_nThreadID);
-        ThreadView elsewhere;
-        HANDLE hThread = ::CreateThread(nullptr, 0, LookAround, &elsewhere, 0, nullptr);
+        // On the heap, and leaked if the wait fails, because a late thread still writes to it.
+        ThreadView* elsewhere = new ThreadView;
+        HANDLE hThread = ::CreateThread(nullptr, 0, LookAround, elsewhere, 0, nullptr);
         ASSERT_TRUE(kv_test::WaitForThread(hThread));
         ::CloseHandle(hThread);
-        EXPECT_EQ(nullptr, elsewhere.thread);
-        EXPECT_EQ(&app, elsewhere.app);
+        EXPECT_EQ(nullptr, elsewhere->thread);
+        EXPECT_EQ(&app, elsewhere->app);
+        delete elsewhere;
     }
     EXPECT_EQ(nullptr, AfxGetApp());
     EXPECT_EQ(nullptr, AfxGetThread());
